The four StudRecordPage tests each begin by building the same full stud, and three of them spell out the same nested calls to get the page as plain text. One of these tests wraps those calls in a local lambda, while the other two write them out. This setup hides the few figures that each test really changes. Please give these tests one shared starting point and one shared way to read the page text, so that each body shows only its change and its checks. Test names, expectations and the pages checked must stay the same.

The four StudRecordPage tests follow one pattern. Each declares a local `test` from `FullStud()`, most change a few of its members, and all of them look at the page that `StudPage` makes of it. The declaration `StudTest test = FullStud();` therefore appears four times, and `PlainTextOf(StudPage(test))` also appears four times: twice in SaysWhyThereIsNoInteraction, once in the lambda of SaysOfEachCheckWhetherItFails and once in LeavesOutWindThatIsNotThere. None of this is wrong, but it is the same preparation written out again and again.

The lambda in SaysOfEachCheckWhetherItFails shows the need most clearly. It exists because that test reads the page four times, with flags set in between, and it carries a comment explaining that the page is laid out again on each call. SaysWhyThereIsNoInteraction has the same need, because it reads the page once before and once after changing the result, yet it writes the nested calls out both times. So one idea has two forms within neighbouring tests, and the explanation is attached to only one of them.

GoogleTest already has the right tool for a common starting state, which is a fixture class. I want a small class derived from `testing::Test` with a member `Stud`, initialised from `FullStud()`, and a const member function `Text()` that returns `PlainTextOf(StudPage(Stud))`. GoogleTest constructs a new fixture object for every test, so each test still starts from an untouched full stud. A change made in one test, such as resetting `Interaction`, cannot reach another.

A free function that takes a `StudTest` and returns the page text would be the other obvious choice. It would shorten the nested calls, but every test would still declare its own stud and pass it along, so half of the repetition would remain. A file-level stud shared by the tests would be worse, because these tests modify it and their results would then depend on the order in which they run. A `SetUp` override is unnecessary as well, since a default member initialiser does the same job in one line.

The name of the fixture matters. `TEST_F` takes the suite name from the class, so I call the class `StudRecordPage`, which is exactly the suite name the tests have now. Names such as StudRecordPage.WarnsOfAGreaterMoment stay valid, and any test filter that relies on them keeps working. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name, so all four tests have to move together. It is still worth checking that no other test file in the same binary uses this suite name, though that is probably not the case.

The point that must survive is when the page is laid out. `Text()` must not store its result, because SaysOfEachCheckWhetherItFails depends on seeing each new flag. At present the first call of `lines()` must give a text without "Fails". After `SlendernessOver50` and `BendingBuckles` are set, the next call must show the slenderness row with 50, 20.73 and "Fails". With the fixture, the first `Text()` lays out the unchanged `Stud`, and the call after the flags are set lays out the changed one, so both checks see the same two pages as before. The comment about laying out again moves to the fixture, where it covers every caller.

LeavesOutWindThatIsNotThere works the same way with a single reading. Today `test.Problem.Wind` becomes 25, 0 and 0, `RepetitiveNDS` is turned off, and the text must then hold "none" for loads B and C and the phrase "no repetitive use factor". In the new form the same values go into `Stud.Problem`, and one call of `Text()` supplies the local `text` that both expectations read. I keep that local variable here and in SaysWhyThereIsNoInteraction, because several checks on one state should read one text instead of laying the page out for each of them.

WarnsOfAGreaterMoment differs a little, because it needs the `RecordPage` itself and not its plain text. It looks for the warning among the page's texts and then checks that no texts overlap. It therefore uses the fixture only for `Stud` and keeps its direct call of `StudPage`. The moment of 500 at station 100 stays, and `StudMomentWarning` receives the same stud that the page was made from, so the expected text and the page still come from one object.

The opening comment of the file needs a correction too. It counts the stud page's pass, fail and warning lines among the subjects of the plain tests, and that stops being accurate once those tests run on a fixture. I reword the sentence so that the plain tests keep the keyboard blocks, the pages without notes and the captions beside their figures, while the StudRecordPage tests are described as starting from a full stud.

No new cases are needed, because the tests themselves are the subject and their expectations pin the behaviour down. What I have to watch is that every matcher and every regular expression comes through character for character, including the escaped points in `1\\.0` and `20\\.73`, and that each change of the stud still stands before the check that relies on it. The number of layouts per test also stays as it is, with two in SaysWhyThereIsNoInteraction and four in SaysOfEachCheckWhetherItFails.

@@ -3,9 +3,9 @@
  * label cell with its own number and FullStud gives every stud figure a distinct value, so each
  * text on a page can be traced to the one cell or figure it came from. The parameterized suite
  * runs each layout under all four pairings of HighDpi and HasDiagram and applies one shared set of
- * page checks. The plain tests cover the blocks the keyboard stops at, pages without notes, the
- * plain-text rendering of captions beside their figures, and the stud page's pass, fail and
- * warning lines.
+ * page checks. The plain tests cover the blocks the keyboard stops at, pages without notes, and
+ * the plain-text rendering of captions beside their figures. The StudRecordPage tests each start
+ * from a full stud of their own and cover the stud page's pass, fail and warning lines.
  */
 #include "records/ColumnRecordPage.h"
 
@@ -289,54 +289,57 @@
     EXPECT_THAT(text, testing::ContainsRegex("Wet use Cm +c48 +c49 +Built-up column Kf +c52\n"));
 }
 
-TEST(StudRecordPage, SaysWhyThereIsNoInteraction)
-{
-    StudTest test = FullStud();
-    EXPECT_THAT(PlainTextOf(StudPage(test)), Not(HasSubstr("No interaction")));
+// Gives each test a full stud of its own to change.
+class StudRecordPage : public testing::Test {
+protected:
+    // Lays the page out again from the current Stud on each call, so every change a test has made
+    // shows in its next check.
+    std::string Text() const { return PlainTextOf(StudPage(Stud)); }
+
+    StudTest Stud = FullStud();
+};
+
+TEST_F(StudRecordPage, SaysWhyThereIsNoInteraction)
+{
+    EXPECT_THAT(Text(), Not(HasSubstr("No interaction")));
     // With no interaction value and InteractionFails set, the page must explain why. It must also
     // show the 1.0 limit with "Fails" and turn the status to "Fails".
-    test.Result.Interaction.reset();
-    test.Result.InteractionFails = true;
-    const std::string text = PlainTextOf(StudPage(test));
+    Stud.Result.Interaction.reset();
+    Stud.Result.InteractionFails = true;
+    const std::string text = Text();
     EXPECT_THAT(text, HasSubstr("No interaction: the axial stress fc reaches FcE"));
     EXPECT_THAT(text, testing::ContainsRegex("Axial load with bending +1\\.0 +Fails\n"));
     EXPECT_THAT(text, HasSubstr("Status: Fails"));
 }
 
-TEST(StudRecordPage, SaysOfEachCheckWhetherItFails)
-{
-    StudTest test = FullStud();
-    // Lays the page out again from the current test on each call, so every flag set below shows in
-    // the next check.
-    const auto lines = [&test] { return PlainTextOf(StudPage(test)); };
+TEST_F(StudRecordPage, SaysOfEachCheckWhetherItFails)
+{
     // The full stud passes every check, so no "Fails" may appear until the flags are set.
-    EXPECT_THAT(lines(), Not(HasSubstr("Fails")));
-    test.Result.SlendernessOver50 = test.Result.BendingBuckles = true;
-    EXPECT_THAT(lines(), testing::ContainsRegex("Slenderness le/d +50 +20\\.73 +Fails"));
-    EXPECT_THAT(lines(), testing::ContainsRegex("Stability FbE, fb, psi [^\n]+ Fails"));
-    test.Result.AxialFails = true;
-    EXPECT_THAT(lines(), testing::ContainsRegex("Axial load Pa, P, lb [^\n]+ Fails"));
+    EXPECT_THAT(Text(), Not(HasSubstr("Fails")));
+    Stud.Result.SlendernessOver50 = Stud.Result.BendingBuckles = true;
+    EXPECT_THAT(Text(), testing::ContainsRegex("Slenderness le/d +50 +20\\.73 +Fails"));
+    EXPECT_THAT(Text(), testing::ContainsRegex("Stability FbE, fb, psi [^\n]+ Fails"));
+    Stud.Result.AxialFails = true;
+    EXPECT_THAT(Text(), testing::ContainsRegex("Axial load Pa, P, lb [^\n]+ Fails"));
 }
 
 /// Station 100 has more than the moment worked with; the page warns in a line that the room then allows for.
-TEST(StudRecordPage, WarnsOfAGreaterMoment)
-{
-    StudTest test = FullStud();
+TEST_F(StudRecordPage, WarnsOfAGreaterMoment)
+{
     // 500 is above the MaxMoment of 343 that FullStud works with.
-    test.Stations[100] = {.At = 4.75F, .Moment = 500};
-    const RecordPage page = StudPage(test);
-    EXPECT_THAT(TextsOf(page), Contains(StudMomentWarning(test)));
+    Stud.Stations[100] = {.At = 4.75F, .Moment = 500};
+    const RecordPage page = StudPage(Stud);
+    EXPECT_THAT(TextsOf(page), Contains(StudMomentWarning(Stud)));
     ExpectTextsApart(page);
 }
 
-TEST(StudRecordPage, LeavesOutWindThatIsNotThere)
-{
-    StudTest test = FullStud();
+TEST_F(StudRecordPage, LeavesOutWindThatIsNotThere)
+{
     // With loads B and C at zero, each prints "none". RepetitiveIBC stays true, but turning off
     // RepetitiveNDS alone still gives "no repetitive use factor".
-    test.Problem.Wind = {25, 0, 0};
-    test.Problem.RepetitiveNDS = false;
-    const std::string text = PlainTextOf(StudPage(test));
+    Stud.Problem.Wind = {25, 0, 0};
+    Stud.Problem.RepetitiveNDS = false;
+    const std::string text = Text();
     EXPECT_THAT(text, testing::ContainsRegex("Load B +none\nLoad C +none\n"));
     EXPECT_THAT(text, HasSubstr("no repetitive use factor"));
 }
